When the symlink run test fails because a shortcut cannot be read back or a link is gone, it reports only a bare number, and a failure to get a shortcut's target goes unreported. Failures there should name the file and the reason, so a broken run can be diagnosed from the test output.

`TargetOf` checks the status of `link.Load`, but on failure it prints only the relative path and a signed number. It then calls `link.GetPath` anyway and discards the returned status. The caller gets an empty string either way, so a failed read of the target looks like a shortcut whose target was wrongly changed. The `readlink` assertion is just as terse: it compares the result with 0 and says nothing about `errno`, although it guards the very case where a run puts an ordinary file in place of a symbolic link.

For the statuses I use `SystemMessageLine`, which the program already has for turning a status into one line of text, and I keep `EXPECT_GE` so that the number still appears. The number matters because an unknown code gets the generic failure text. After a failed load, `TargetOf` returns the empty target at once, because asking an unloaded link for its path would only add a second, misleading failure. I keep these checks non-fatal: the helper returns a string, so `ASSERT_GE` does not compile there. For `readlink` I save `errno` right after the call, before anything else can change it, and only when the result is negative. `EINVAL` gets its own wording, since "Invalid argument" hides what it means here: the path exists but is not a symbolic link.

Suppose `tree/own.lnk` is missing and the load returns `HR_FILE_NOT_FOUND`. The present output gives -2147024894 and the path, followed by a mismatch against an empty target. The new output adds the system's text for that status. If `tree/file-out.lnk` has become a regular file, `readlink` returns -1. Today the message shows only that -1 is not greater than 0, whereas the new one says that the file is no longer a symbolic link.

The one added check is that `GetPath` does not fail. It should hold today, because the header says that a failure leaves the text empty, and the fixture gives every shortcut a target. `S_FALSE` still passes, since only negative values are failures. The comparison of `buf` with the expected destination stays as it is. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "linkfixture.h"
@@ -33,8 +35,13 @@
     {
         CShellLink link;
         std::wstring target;
-        EXPECT_GE(link.Load(Win(rel), STGM_READ_), 0) << rel;
-        link.GetPath(target, SLGP_UNCPRIORITY_);
+        const HRESULT hrLoad = link.Load(Win(rel), STGM_READ_);
+        EXPECT_GE(hrLoad, 0) << rel << " does not load: " << WideToUtf8(SystemMessageLine(hrLoad));
+        // An unloaded link has no target to ask for: one failure says it all.
+        if (FAILED(hrLoad))
+            return target;
+        const HRESULT hrPath = link.GetPath(target, SLGP_UNCPRIORITY_);
+        EXPECT_GE(hrPath, 0) << rel << " gives no target: " << WideToUtf8(SystemMessageLine(hrPath));
         return target;
     }
 
@@ -80,7 +87,12 @@
     EXPECT_EQ(TargetOf("tree/sub/deep.lnk"), L"C:\\QV\\apps\\deep.exe");
     // The symbolic links themselves are still links to where they led.
     char buf[256] = {};
-    ASSERT_GT(readlink(m_dir.HostPath("tree/file-out.lnk").c_str(), buf, sizeof buf - 1), 0);
+    const std::string fileOut = m_dir.HostPath("tree/file-out.lnk");
+    const auto length = readlink(fileOut.c_str(), buf, sizeof buf - 1);
+    const int err = length < 0 ? errno : 0;
+    // EINVAL: something stands there, but the run put a plain file in the link's place.
+    ASSERT_GT(length, 0) << fileOut << ": "
+                         << (err == EINVAL ? "no longer a symbolic link" : std::strerror(err));
     EXPECT_STREQ(buf, "../outside/real.lnk");
 
     // The two links that lead out are reported as not saved; the run says so.
